The rotation test of the set log only looks for fragments such as "run 3" in the log files. The order check on the recent part even passes when run 3 is missing from it. The test should state the full lines expected in the current file, in the two old files and in the recent part, so that a lost, repeated or damaged line makes it fail.

The rotation test appends four runs and then checks each file with `contains()` on a short fragment. That shows the fragment is somewhere in the file, but not that the line is whole or dated, or that it stands there alone. The comment above the checks already promises more: a run line is 113 bytes, more than the limit by itself, so runs 2, 3 and 4 each start a new file. The expected content of the three files is therefore known exactly, and the test can say so.

The order check on the recent part is the weakest one. It compares `recent.indexOf("run 3")` with `recent.indexOf("run 4")`, and `indexOf()` returns -1 for text that is absent. Suppose `RecentSetLog` returned just the run 4 line: the date and its space take 20 characters and "Docs: " takes 6, so the comparison is -1 < 26 and the check passes. The check that run 2 is absent passes as well. With the whole text compared, the same result fails, because the expected text begins with the run 3 line. Likewise, a current file holding the run 4 text without its date satisfies `contains()` today, but it differs from the full line.

I want the appended text and the expected line to come from one place, so I put two small functions beside the existing read helper: `RunText` builds what is appended, and `RunLine` puts the date before it and a newline after it. I write the date as a literal instead of formatting the `QDateTime` again, because an expectation should not depend on the same kind of formatting that it checks. Keeping `indexOf()` and adding a check for -1 would close that one hole, but the test would still be a set of fragments. `QCOMPARE` on whole strings is also easier to diagnose, since it reports both values where `QVERIFY` reports a failed expression.

The end of the recent text needs some care. The header says that it starts at a line and holds at most the given number of bytes, but it does not say whether the final newline is kept. I trim both sides of those two comparisons so that the test does not fix a detail nobody has promised. The newline between run 3 and run 4 still counts, because trimming touches only the ends. For the log files themselves I compare untrimmed text, as each appended line ends with a newline.

No existing guarantee is lost. Equality with runs 3 and 4 implies that run 2 is absent, and equality with run 4 alone at 150 bytes implies that the text starts at a whole line. The check that no ".3" file exists stays as it is. The appended text is also the same, so the sizes in the comments, 113 bytes for a line and 37 left over from 150, still hold.

@@ -17,6 +17,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What the rotation test appends in the given run.
+QString RunText(int run)
+{
+    return QStringLiteral("Docs: run %1 %2").arg(run).arg(QString(80, u'x'));
+}
+
+// The whole line which that makes in the log, with the date that the test passes.
+QString RunLine(int run)
+{
+    return QStringLiteral("2026-12-14 01:30:05 %1\n").arg(RunText(run));
 }
 
 }  // namespace
@@ -57,23 +69,22 @@
 
         // Each append past the size starts a new file; only two old ones are kept.
         for (int run = 1; run <= 4; ++run)
-            QVERIFY(log.Append({QStringLiteral("Docs: run %1 %2").arg(run).arg(QString(80, u'x'))}, at));
+            QVERIFY(log.Append({RunText(run)}, at));
         // Each run line is 113 bytes long (20 for the date, 92 of text, a newline), more than the
-        // limit by itself. So runs 2, 3 and 4 each start a new file, and run 1 is pushed out past
-        // ".2".
-        QVERIFY(Read(path).contains(QStringLiteral("run 4")));
-        QVERIFY(Read(path + QStringLiteral(".1")).contains(QStringLiteral("run 3")));
-        QVERIFY(Read(path + QStringLiteral(".2")).contains(QStringLiteral("run 2")));
+        // limit by itself. So runs 2, 3 and 4 each start a new file and stand there alone, and run
+        // 1 is pushed out past ".2".
+        QCOMPARE(Read(path), RunLine(4));
+        QCOMPARE(Read(path + QStringLiteral(".1")), RunLine(3));
+        QCOMPARE(Read(path + QStringLiteral(".2")), RunLine(2));
         QVERIFY(!QFile::exists(path + QStringLiteral(".3")));
 
         // Only the current file and ".1" are read: run 2 is left out although all three lines
-        // would fit into 1000 bytes. With 150 bytes, the 37 left over for run 3 are part of a line
-        // and are dropped.
-        const QString recent = RecentSetLog(path, 1000);
-        QVERIFY(recent.indexOf(QStringLiteral("run 3")) < recent.indexOf(QStringLiteral("run 4")));
-        QVERIFY(!recent.contains(QStringLiteral("run 2")));
-        // Cut to the size, the text starts at a whole line.
-        QVERIFY(RecentSetLog(path, 150).startsWith(QStringLiteral("2026-12-14 01:30:05 Docs: run 4")));
+        // would fit into 1000 bytes. Both sides are trimmed, as a newline at the very end does not
+        // matter here.
+        QCOMPARE(RecentSetLog(path, 1000).trimmed(), (RunLine(3) + RunLine(4)).trimmed());
+        // Cut to the size, the text starts at a whole line: with 150 bytes, the 37 left over for
+        // run 3 are part of a line and are dropped.
+        QCOMPARE(RecentSetLog(path, 150).trimmed(), RunLine(4).trimmed());
     }
 
     void aPlantedLinkIsNotWrittenThrough()
